In wizard mode, a page's OnWizardNext or OnWizardBack can only allow or refuse the step to its neighbour, so a wizard whose path depends on the user's answers cannot branch. A page should be able to answer with the dialog template id of another page of the sheet and have the wizard go there. The answers 0 and -1, and numbers that match no page, must keep their present effect, and a page naming itself stays put. If the handler has already changed the active page itself, the wizard should not move one page further on top of that.

OnWizardCommand reduces the answer of OnWizardNext or OnWizardBack to a yes or no. It compares the LRESULT with -1, and for any other value it computes cible as m_nActivePage plus or minus one. The return type can carry a whole number, but only one of its values has a meaning of its own. A page that knows the next two steps do not apply has no way to say so through its answer.

The natural number for naming another page is its dialog template id. CPropertyPage derives from CDialog, whose GetTemplateID is public, and pages are normally constructed from such an id. The Windows property sheets read the same answer the same way, so code written for them probably already returns ids here and silently gets the neighbouring page instead. A page index would be the other candidate, but it changes whenever an earlier page is removed, and index 0 would collide with the answer that means the ordinary step.

Take a sheet with four pages made from templates 101, 102, 103 and 104, with the first one active. The user presses Next and OnWizardNext returns 104. Under the present lines 104 is not -1, so cible is 0 + 1 and the wizard goes to index 1, the page made from 102. Under the new lines the search checks index 1, then 2, then 3, finds 104 at index 3, and the wizard goes there. If that page's OnWizardBack then returns 101, the search checks 2, 1 and 0, and the wizard comes back to the first page.

The answer 0 has to be dealt with before any search. A page constructed from a template name rather than an id probably has a template id of 0, and a search for 0 would then find it and jump there. WizardTarget therefore returns the neighbour at once for 0, which is what the default handlers return. The answer -1 is still tested in OnWizardCommand before a target is worked out.

A number that matches no page needs a decision. Treating it as a refusal would be stricter, but today any value other than -1 moves one step, and a handler that returns 1 or TRUE to mean yes works. I keep that by falling back to the neighbour. The cost is that a mistyped id looks like an ordinary step, and I accept it because breaking handlers that work is worse. The comment above OnWizardBack says so plainly.

Two pages of one sheet may share a template, for example a page of entry fields used twice. Searching from index 0 would then make Next jump backwards when the first copy lies behind the active page. FindPageByTemplate instead starts beside the active page, goes in the direction of the button and wraps round at the end. Next therefore prefers the nearest match ahead and Back the nearest match behind, while a page on the other side can still be reached.

The wrapping needs care with negative numbers, since % in C++ keeps the sign of its left operand. The loop counter runs from 1 to count, so the offset is never below -count, and adding count keeps the sum at zero or more. An empty sheet never enters the loop, so there is no division by zero. The active page is checked last, when the counter equals count. A page that names its own template is therefore found only when no other page shares it, and the new comparison of cible with m_nActivePage turns that case into staying put.

There is a second fault in the same lines, and it matters for branching. The target is computed from m_nActivePage after the handler has run. SetActivePage is public on the sheet, so a page can try to branch today by calling it inside OnWizardNext. If it shows index 2 that way and then returns 0, m_nActivePage is probably already 2, cible becomes 3, and the wizard overshoots by one page. The only way round this is to return -1 after having moved, which reads like a refusal.

So after the vote I compare GetPage(m_nActivePage) with the page that was asked. If they differ, the handler has already moved the wizard, and the command counts as dealt with. In the example the wizard stays on index 2. I compare the page pointer rather than an index saved beforehand because a handler may also remove an earlier page. The active page is then still the same object, and its index, which RemovePage presumably adjusts, is the right starting point for the step. A handler that removes its own page also ends there, on whatever page the sheet has settled on.

The switch itself still goes through SwitchToPage with the same bounds test as before. That test still matters, because the neighbour of the last page under Next is GetPageCount(), which must lead to no move. Going through the same call also means a jump is handled just like an ordinary step, so I expect the checks on leaving a page to apply equally, though SwitchToPage itself is worth reading to confirm that.

I considered having the sheet remember the path, so that Back after a jump returns to where the user came from by itself. That needs a list of visited pages in CPropertySheet, which means a change to a class that other modules build against, and keeping it in a table beside the class would raise the question of when its entries are dropped. It is not needed to branch: the page reached by a jump can answer the id of the right page from OnWizardBack. With the default answer 0, Back goes to the page just before it in the sheet, and the comment spells this out.

The buttons need no new rule. ResetWizardButtons derives its flags from the index and the page count alone, so a jump from index 0 to the last of four pages gives Back and Finish, just as arriving step by step does. A branch that ends in the middle of the sheet can call SetWizardButtons for itself. I only make the comment say that the position decides and the route does not.

The test for a disabled button is written twice, once for Back and Next and once for Finish. Since I am reworking the first one anyway, I put the rule in IsButtonUsable and use it in both cases. The meaning stays exactly as it is: a button that does not exist does not block the command, and a disabled one does. The new functions live in the unnamed namespace and use only public members of the sheet and page, so no class declaration has to change.

A test should build a sheet of four pages with distinct templates and send the wizard commands. It should pin down that 104 from index 0 lands on index 3, that 0 and an unknown number land on index 1, and that -1 and the page's own id leave index 0 active. It should also cover Back answering an id, two pages sharing a template on either side of the active one, and a handler that calls SetActivePage and returns 0. Finally, a disabled Next must not call the handler at all.

@@ -1,5 +1,6 @@
 // Wizard mode of the property sheet: the pages one after the other, moved
-// through with Back and Next and ended with Finish or Cancel.
+// through with Back and Next and ended with Finish or Cancel. A page can also
+// send the wizard to a page that is not its neighbour (see OnWizardBack).
 #include "afx.h"
 
 namespace {
@@ -9,15 +10,55 @@
 const char kFinishText[] = "&Terminer";
 const char kCancelText[] = "Annuler";
 
+// The answer of OnWizardBack and OnWizardNext that keeps the wizard on the page.
+const LRESULT kStayOnPage = -1;
+
+// A disabled button can still be clicked by a message, so each command checks its button first.
+// A button that does not exist does not block the command.
+bool IsButtonUsable(HWND hSheet, int id)
+{
+    HWND bouton = ::GetDlgItem(hSheet, id);
+    return !bouton || ::IsWindowEnabled(bouton);
+}
+
+// The index of the page made from the template nId, or -1. The search starts beside nFrom, goes
+// in the direction of nStep (1 or -1) and wraps round, so that of two pages sharing a template the
+// nearest one in the direction of the move is found. nFrom itself comes last.
+int FindPageByTemplate(const CPropertySheet& sheet, LRESULT nId, int nFrom, int nStep)
+{
+    const int count = sheet.GetPageCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the left side of % from going negative when nStep is -1.
+        const int index = (nFrom + i * nStep + count) % count;
+        const CPropertyPage* page = sheet.GetPage(index);
+        if (page && static_cast<LRESULT>(page->GetTemplateID()) == nId)
+            return index;
+    }
+    return -1;
+}
+
+// Where a page's answer leads. The result can lie outside the sheet: the neighbour of the last
+// page under Next is GetPageCount().
+int WizardTarget(const CPropertySheet& sheet, LRESULT answer, int nFrom, int nStep)
+{
+    // 0 is never searched for, since a page without a numbered template may have the id 0.
+    const int named = answer == 0 ? -1 : FindPageByTemplate(sheet, answer, nFrom, nStep);
+    return named >= 0 ? named : nFrom + nStep;
+}
+
 } // namespace
 
-// The return value is a vote: OnWizardCommand stays on the page when it gets -1 and moves on for
-// other values, so the default 0 lets the move go ahead.
+// The return value tells OnWizardCommand where to go: -1 stays on the page, 0 (the default) moves
+// to the neighbouring page, and the template id of a page of the sheet moves to that page. A
+// number that matches no page counts as 0.
+// The sheet does not remember jumps: a page reached by one answers the id of the page to return
+// to here, else Back shows the page just before it in the sheet.
 LRESULT CPropertyPage::OnWizardBack()
 {
     return 0;
 }
 
+// Same answers as OnWizardBack.
 LRESULT CPropertyPage::OnWizardNext()
 {
     return 0;
@@ -78,6 +119,7 @@
     SendMessage(DM_SETDEFID, defaut);
 }
 
+// The position in the sheet decides, not the way the page was reached.
 // With three pages, page 0 gets Next, page 1 gets Back and Next, and page 2 gets Back and Finish.
 // A single page gets Finish alone.
 void CPropertySheet::ResetWizardButtons(int nPage)
@@ -94,27 +136,31 @@
 
 // TRUE means the command was dealt with, even when the move was refused. Other ids, IDCANCEL among
 // them, return FALSE and are left to the caller.
+// Back and Next first ask the active page, whose answer also chooses the page to move to.
 BOOL CPropertySheet::OnWizardCommand(UINT nId)
 {
     CPropertyPage* page = GetPage(m_nActivePage);
     switch (nId) {
     case ID_WIZBACK:
     case ID_WIZNEXT: {
-        // A disabled button can still be clicked by a message.
-        HWND bouton = ::GetDlgItem(m_hWnd, static_cast<int>(nId));
-        if (!page || (bouton && !::IsWindowEnabled(bouton)))
+        if (!page || !IsButtonUsable(m_hWnd, static_cast<int>(nId)))
             return TRUE;
         const bool suivant = nId == ID_WIZNEXT;
-        if ((suivant ? page->OnWizardNext() : page->OnWizardBack()) == -1)
+        const LRESULT reponse = suivant ? page->OnWizardNext() : page->OnWizardBack();
+        if (reponse == kStayOnPage)
             return TRUE;
-        const int cible = m_nActivePage + (suivant ? 1 : -1);
-        if (cible >= 0 && cible < GetPageCount())
+        // A handler that changed the active page itself has already made the move; another step
+        // from there would overshoot.
+        if (GetPage(m_nActivePage) != page)
+            return TRUE;
+        const int cible = WizardTarget(*this, reponse, m_nActivePage, suivant ? 1 : -1);
+        // A page that names its own template stays.
+        if (cible >= 0 && cible < GetPageCount() && cible != m_nActivePage)
             SwitchToPage(cible);
         return TRUE;
     }
     case ID_WIZFINISH: {
-        HWND bouton = ::GetDlgItem(m_hWnd, ID_WIZFINISH);
-        if (bouton && !::IsWindowEnabled(bouton))
+        if (!IsButtonUsable(m_hWnd, ID_WIZFINISH))
             return TRUE;
         // The active page must first agree to be left; only then is OnWizardFinish asked, and
         // either refusal keeps the sheet open. A page without a window is not asked.
